The in-game panel's own rules are hard to read and reuse. How many stars a score earns, which goals of a level get a place, and where each place lies in the goal row are worked out inside member functions, mixed with panel state and with access to the play and animation controllers. The row's middle is even computed twice in one function. Please restructure this so that each of these rules stands on its own, in one place, depending only on its inputs. Star counts, goal order and flight positions must stay exactly as they are for callers.

The panel draws nothing, so its value lies in three small rules: which goals of a level get a place, how many stars a score earns, and where a goal's place lies in the row. Today each rule is written inside the member function that happens to need it first. Reset filters the goals while filling dicCollectObjs, UpdateStarPoint counts stars between fetching the play controller and writing StarPoint, and GetCollectObjectGameCameraPosition does the row arithmetic in the middle of a lookup by kind.

The position function is the clearest case. It finds the kind, clamps the goal count to at least 1, converts it to a float n, and then picks either the found index or (n - 1) / 2. The return statement computes (n - 1) / 2 a second time to centre the row. So one expression stands for two ideas: the middle of the row as an offset, and the middle as the fallback place of a kind that is not a goal. A reader has to notice that the two cancel to see that such a kind lands at x = 0.

That arithmetic is also reachable only by kind. Code that wants the position of the second place in a row of three has to know which kind sits there. A panel that draws its goal icons would probably go through the places in order, and it should use the same formula as the flights, or the objects would land beside the icons. Separating the place from the position makes that possible without repeating the formula.

I therefore move the rules into plain functions in the unnamed namespace, next to kGoalRowY and kGoalSpacing. CountStars takes the star scores and a score, ListGoalKinds takes the level's goals and returns the kinds, and GoalRowMiddle, GoalRowPlace and GoalRowPosition cover the row. None of them reads the panel or a controller. The members keep their signatures and become short: they pass in the panel's state and hand on the result.

I considered private static members instead, but they would have to be declared in the class, and no user of the panel needs to know about them. A small layout class holding the goal list would be another option, but dicCollectObjs is a public member and already holds that list. A second copy could drift away from it, so functions that receive the list as an argument fit better.

Three goals show that the row is unchanged. At present n is 3, the indices are 0, 1 and 2, and subtracting 1 before multiplying by 120 gives x values of -120, 0 and 120, with y at 540. In the new code GoalRowMiddle(3) is 1, the places are the same indices, and the products are the same. For two goals the middle is 0.5 in both versions, which gives -60 and 60.

The empty row needs care, because goalCount is unsigned and subtracting 1 from zero would wrap to a huge number. The present code avoids this with std::max before the conversion to float. GoalRowMiddle subtracts only when goalCount is greater than 1 and otherwise returns 0. An empty list and a list of one goal both have their middle at 0, so a lookup in an empty list still gives x = 0 and y = 540, as it does now.

For the stars, take star scores of 1000, 2000 and 0 with a score of 2500. The present loop counts 1000 and 2000 and skips 0, because a threshold must be above zero, so StarPoint becomes 2. CountStars applies the same two conditions through std::count_if and also gives 2. A score of exactly 1000 still earns the first star, since the comparison remains score >= starScore. The early return when there is no play controller also stays in UpdateStarPoint.

The goal list keeps its three filters: a count above zero, a kind other than Null, and a kind not listed yet. Suppose a level has four goals with counts 5, 0, 3 and 4, where the third goal repeats the first one's kind and the other kinds differ. Both versions list the first and the fourth kind, in that order, and these take x = -60 and x = 60. The repeated goal gets no second place, and the goal without a count gets none either.

There is one small difference inside Reset. The old list is no longer cleared and refilled in place; a finished list is assigned over it. Nothing runs between those two steps that could observe a half-filled list, and RegistGoalAnimation still receives dicCollectObjs after it is complete. The assignment also makes it plain that no kind of the previous level survives, which today depends on the clear call before the loop.

The comments have to move with the rules. The numeric examples for stars and for row positions belong beside the functions that produce them, while the comments on Reset and on the position lookup should only say what those members add. The description at the top of the file also gains a sentence on where the rules live, since that is where someone new to the panel starts reading.

Tests should go through the panel's public functions, because the helpers are local to this source file. Useful cases are the positions for one, two, three and four goals, a kind that is not among the goals, an empty goal list, a repeated goal, and a second Reset that replaces the first level's kinds. For the stars, a test should pin a score just below a star score, one equal to it, and a star score of zero. Each of these must give the same values before and after the restructuring, so the cases can be written against the present behaviour first.

@@ -2,8 +2,9 @@
  * Stands between the play controller and a display that draws nothing, keeping just the state that
  * others depend on. Reset stores the star scores and goal kinds at level start; later score
  * updates turn the star scores into the controller's star count, and goal flights ask for
- * positions worked out from the goal list. Calls that would only change the display have empty
- * bodies.
+ * positions worked out from the goal list. The rules for the stars, the goal kinds and the goal row
+ * are plain functions at the top of the file that depend on their arguments alone; the members pass
+ * them the panel's state. Calls that would only change the display have empty bodies.
  */
 #include "ui/CPanelGameUI.h"
 
@@ -18,6 +19,44 @@
 // The goal row of the portrait layout: its height over the board's centre and the spacing of its icons.
 constexpr float kGoalRowY = 540;
 constexpr float kGoalSpacing = 120;
+
+// One star for each star score reached. A star score of zero or less never earns a star: with
+// 1000, 2000 and 0, a score of 2500 gives two stars.
+int CountStars(const std::array<int, 3>& starScores, int score) {
+    return static_cast<int>(std::count_if(starScores.begin(), starScores.end(), [score](int starScore) {
+        return starScore > 0 && score >= starScore;
+    }));
+}
+
+// The goal kinds that get a place in the goal row, in the level's order. Goals with no count, of
+// the Null kind or already listed are dropped, so each kind takes one place.
+std::vector<CollectBlockType> ListGoalKinds(const std::array<MapDataCollectBlock, 4>& collectBlocks) {
+    std::vector<CollectBlockType> kinds;
+    for (const MapDataCollectBlock& goal : collectBlocks) {
+        const CollectBlockType kind = goal.GetCollectBlockType();
+        if (goal.count <= 0 || kind == CollectBlockType::Null) continue;
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+// The middle of the row, counted in places from the first one: 1 for three goals, 0.5 for two. An
+// empty row has the middle of a row of one.
+constexpr float GoalRowMiddle(std::size_t goalCount) {
+    return goalCount > 1 ? static_cast<float>(goalCount - 1) / 2 : 0.0f;
+}
+
+// The place of a kind in the row, from 0. A kind that is not among the goals gets the middle.
+float GoalRowPlace(const std::vector<CollectBlockType>& goalKinds, CollectBlockType kind) {
+    const auto found = std::find(goalKinds.begin(), goalKinds.end(), kind);
+    if (found == goalKinds.end()) return GoalRowMiddle(goalKinds.size());
+    return static_cast<float>(found - goalKinds.begin());
+}
+
+// Centres the row on x = 0: three goals lie at -120, 0 and 120, two at -60 and 60.
+constexpr engine::Vector3 GoalRowPosition(float place, std::size_t goalCount) {
+    return {(place - GoalRowMiddle(goalCount)) * kGoalSpacing, kGoalRowY, 0};
+}
 }  // namespace
 
 // Searches the scene only while the cached reference is empty; the error is logged again on each
@@ -32,18 +71,12 @@
     return nullptr;
 }
 
-// Goals with no count, of the Null kind or already listed are dropped, so each kind takes one
-// place in the goal row. The animation controller receives the finished list.
+// Replaces the star scores and the goal kinds of the level before. The animation controller
+// receives the finished list.
 void CPanelGameUI::Reset(int, int, const std::array<int, 3>& starPosition,
                          const std::array<MapDataCollectBlock, 4>& collectBlocks, int) {
     starPosition_ = starPosition;
-    dicCollectObjs.clear();
-    for (const MapDataCollectBlock& goal : collectBlocks) {
-        const CollectBlockType kind = goal.GetCollectBlockType();
-        if (goal.count > 0 && kind != CollectBlockType::Null &&
-            std::find(dicCollectObjs.begin(), dicCollectObjs.end(), kind) == dicCollectObjs.end())
-            dicCollectObjs.push_back(kind);
-    }
+    dicCollectObjs = ListGoalKinds(collectBlocks);
     if (AnimationController* controller = AnimationController::Instance())
         controller->RegistGoalAnimation(dicCollectObjs);
 }
@@ -56,12 +89,7 @@
 void CPanelGameUI::UpdateStarPoint(int score) {
     GameMain* game = GameMain::main.get();
     if (!game) return;
-    int stars = 0;
-    // A star score of zero or less never earns a star: with 1000, 2000 and 0, a score of 2500
-    // gives two stars.
-    for (int threshold : starPosition_)
-        if (threshold > 0 && score >= threshold) ++stars;
-    game->StarPoint = stars;
+    game->StarPoint = CountStars(starPosition_, score);
 }
 
 void CPanelGameUI::UpdateCollect(CollectBlockType, int) {}
@@ -92,13 +120,9 @@
     return engine::Vector3::zero();
 }
 
-// Centres the row on x = 0: three goals lie at -120, 0 and 120, two at -60 and 60. A kind that is
-// not among the goals gets the middle of the row.
+// The position of the kind's place in the goal row.
 engine::Vector3 CPanelGameUI::GetCollectObjectGameCameraPosition(CollectBlockType type) const {
-    const auto found = std::find(dicCollectObjs.begin(), dicCollectObjs.end(), type);
-    const float n = static_cast<float>(std::max<std::size_t>(dicCollectObjs.size(), 1));
-    const float i = found == dicCollectObjs.end() ? (n - 1) / 2 : static_cast<float>(found - dicCollectObjs.begin());
-    return {(i - (n - 1) / 2) * kGoalSpacing, kGoalRowY, 0};
+    return GoalRowPosition(GoalRowPlace(dicCollectObjs, type), dicCollectObjs.size());
 }
 
 std::shared_ptr<engine::Sprite> CPanelGameUI::InitGameCameraMasking(GameCameraMaskingType) {
